Cairo surfaces and contexts in the canvas code are released by hand on each return path, while Pango layouts and font descriptions already release themselves. An exception between creation and release, such as a failed allocation while loading a PNG or building a bitmap canvas, leaks them. PNG loading also requests its pixel buffer before checking that the conversion surface exists, so running out of memory can end in an exception instead of the "sem memória" error. Surfaces and contexts should be released on every way out, and a failed conversion surface reported before that buffer is requested. Drawing results and error texts must stay the same.

The Pango side of this code already has an ownership convention: LayoutPtr is a std::unique_ptr with a small deleter, so a layout is released whichever way a function ends. The Cairo side does not follow it. Surfaces and contexts are raw pointers, and each function that creates one and does not hand it on calls cairo_surface_destroy or cairo_destroy before it returns. That works while the explicit returns are the only ways out, but exceptions are another way out.

The clearest case is imageFromSurface. It receives the loaded surface as a raw pointer, creates a second surface argb, and then constructs a std::vector<uint32_t> with w times h elements. The vector can throw std::bad_alloc, and at that moment neither surface has been destroyed. Both are lost, and they are exactly the large objects that contributed to the memory shortage. The error path has a smaller form of the same problem, because it builds the string reason before it destroys loaded.

The order of the steps in that function is wrong too. The status of argb goes into ok only after the vector exists. If Cairo cannot allocate argb, the calls on it are harmless, but the function then asks for another buffer of the same size before it looks at the status. Under the conditions that made argb fail, that request probably fails as well, and the caller gets an exception instead of the base::fail text that was written for this situation.

Take a PNG of 20000 by 20000 pixels. At four bytes per pixel, argb needs 1,600,000,000 bytes and so does px. Suppose the file loads but argb cannot be created. The present lines still request 1.6 GB for px. If that throws, loaded is never released and the message starting with "sem memória para a imagem " is never produced. With the new order the status of argb is tested first, so the function returns that message without requesting px, and the loaded surface is released on return.

If argb does succeed for the same image, the present lines hold loaded, argb and px at the same time, because both surfaces are destroyed after the row copy. Once the context that painted loaded onto argb is gone, loaded has no further use. I therefore reset it before the vector is constructed, so the peak no longer includes the decoded surface next to the two others. If the vector still throws, the exception reaches the caller as it does today, but argb is released on the way.

The second case is makeBitmapCanvas. It has two failure branches with their own destroy calls, and then passes raw pointers to std::make_unique<CairoBitmapCanvas>. If the allocation of the canvas throws, no destructor exists yet that would release the surface and the context. With owning locals that are moved into the constructor, a throw at that point unwinds the locals instead. The two failure branches become plain returns of nullptr, which is what the header promises when a bitmap cannot be made.

I considered wrapping the risky allocations in try blocks that destroy the surfaces and rethrow. That would add more hand-written cleanup to code whose problem is hand-written cleanup, and the next early return would need it again. The unique_ptr pattern is already here for Pango, so extending it to Cairo adds no new idea. A single CairoDeleter with one overload for cairo_t* and one for cairo_surface_t* is enough, with the aliases ContextPtr and SurfacePtr.

An error object needs no special treatment. Cairo reports failure through a status on the returned object, not through a null pointer, and the present failure branches already call the destroy functions on such objects. The deleter does the same thing, so the status tests stay and only the release moves.

In CairoBitmapCanvas the destructor exists only to release the context and then the surface. With surface_ declared before cr_, C++ destroys the members in reverse order, so the context still goes first and the explicit destructor can go. The deleted copy operations become redundant because a unique_ptr member already prevents copying. The declaration order also matters for construction: canvas_ borrows the pointer from cr_, so cr_ has to be initialised before it, and I initialise canvas_ from cr_.get() and not from the moved parameter. A comment on the members should record that dependency.

In blend nothing between creation and release throws, so there is no leak today. I still convert it, because one function with manual release among owning ones invites mistakes. What must survive is the order: the inner scope restores the context, and so drops its reference to src, before src itself goes away. I keep that scope. The status of the context is then still read after the restore, and src is destroyed when the method returns.

The two PNG entry points only need to wrap what they pass. Image::loadPNG and decodePNG both hand over a newly created surface, and taking SurfacePtr by value makes that transfer explicit in the signature of imageFromSurface. The reader in decodePNG stays on the stack, since Cairo reads the whole stream before the creating call returns.

Ordinary inputs give what they give now. For a 3 by 2 PNG, px has six elements and each of the two rows copies twelve bytes, before and after. For a path that does not exist, the result is still "não foi possível ler a imagem " followed by the path, a colon with a space, and Cairo's status text. In pixel, copyFrom and savePNG only the way the raw pointer is obtained changes. The operator window passes its own contexts to makeCairoCanvas and keeps them alive itself. That canvas borrows and must go on borrowing, so I give CairoCanvas no ownership.

Tests should pin the visible behaviour first: a PNG written with savePNG and read back through Image::loadPNG has the same size and colours, a missing file gives an error containing the path, truncated bytes given to decodePNG give an error, and a non-positive size gives a null canvas. A copyFrom between two bitmap canvases, followed by destroying the source before reading the destination, exercises the member lifetimes.

The leak itself needs a failing allocation. A test program that replaces operator new so that it throws on a chosen call, run under a leak checker, could load a small PNG and make a small canvas while failing each allocation in turn. Whether the test setup already has such a hook still has to be checked. Without one, the ownership types are the main guarantee, and the ordinary failure paths run under a leak checker still cover the early returns.

@@ -40,6 +40,16 @@
   void operator()(void* o) const { g_object_unref(o); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
+
+// Cairo's contexts and surfaces are reference counted as well, and this drops the one reference
+// their owner holds. A failed creation returns an error object rather than null, and destroying
+// that is allowed, so the owners need no special case for it.
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
 // drawText and resolvedFontFace both build their request here, so the face reported is looked up
 // with the same family list, weight and size as the text drawn.
@@ -320,16 +330,13 @@
     // Wraps the image's pixels without copying them. The const_cast only satisfies Cairo's
     // signature, since the surface serves as a source and is not drawn on. Image's unpadded
     // premultiplied rows match ARGB32 with a stride of width x 4.
-    cairo_surface_t* src = cairo_image_surface_create_for_data(
+    const SurfacePtr src(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels().data())), CAIRO_FORMAT_ARGB32,
-        image.width(), image.height(), image.width() * 4);
-    if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(src);
-      return false;
-    }
+        image.width(), image.height(), image.width() * 4));
+    if (cairo_surface_status(src.get()) != CAIRO_STATUS_SUCCESS) return false;
     {
       // This inner scope restores the context, and so lets go of its reference to `src`, before
-      // the surface is destroyed below.
+      // the status is read and the surface is destroyed on return.
       Saved saved(cr_);
       cairo_rectangle(cr_, dest.left, dest.top, dest.width(), dest.height());
       cairo_clip(cr_);
@@ -338,7 +345,7 @@
       cairo_translate(cr_, dest.left, dest.top);
       cairo_scale(cr_, static_cast<double>(dest.width()) / image.width(),
                   static_cast<double>(dest.height()) / image.height());
-      cairo_set_source_surface(cr_, src, 0, 0);
+      cairo_set_source_surface(cr_, src.get(), 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BEST);
       // Repeats the border pixels outwards; otherwise the filter would mix in transparency from
       // beyond the picture and fade its edges.
@@ -347,9 +354,7 @@
     }
     // Cairo's errors stick to the context, so this is also false when an earlier call had already
     // failed.
-    const bool ok = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(src);
-    return ok;
+    return cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
   }
 
   cairo_t* cr_;
@@ -359,15 +364,10 @@
 // borrowing that same context. Reading, copying and saving go to the surface directly.
 class CairoBitmapCanvas final : public BitmapCanvas {
  public:
-  CairoBitmapCanvas(cairo_surface_t* surface, cairo_t* cr) : surface_(surface), cr_(cr), canvas_(cr) {}
-  ~CairoBitmapCanvas() override {
-    // The context goes first, as it holds a reference to the surface; the second call then drops
-    // the canvas's own.
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
-  }
-  CairoBitmapCanvas(const CairoBitmapCanvas&) = delete;
-  CairoBitmapCanvas& operator=(const CairoBitmapCanvas&) = delete;
+  // `cr` must draw on `surface`. The drawing canvas borrows from the member, since the parameter is
+  // empty once it has been moved from.
+  CairoBitmapCanvas(SurfacePtr surface, ContextPtr cr)
+      : surface_(std::move(surface)), cr_(std::move(cr)), canvas_(cr_.get()) {}
 
   Rect drawText(std::string_view text, const Rect& box, FontName font, Color color, uint32_t flags) override {
     return canvas_.drawText(text, box, font, color, flags);
@@ -384,18 +384,18 @@
   bool drawImage(const Image& image, const Rect& dest) override { return canvas_.drawImage(image, dest); }
   bool drawIcon(const Image& icon, const Rect& dest) override { return canvas_.drawIcon(icon, dest); }
 
-  int width() const override { return cairo_image_surface_get_width(surface_); }
-  int height() const override { return cairo_image_surface_get_height(surface_); }
+  int width() const override { return cairo_image_surface_get_width(surface_.get()); }
+  int height() const override { return cairo_image_surface_get_height(surface_.get()); }
 
   Color pixel(int x, int y) const override {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return Color();
     // Completes any pending drawing, so that the memory read next is up to date.
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    cairo_surface_flush(surface_.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     uint32_t v;
     // Rows are found by Cairo's stride, which may be larger than width x 4; memcpy reads the pixel
     // without an aliasing or alignment problem.
-    std::memcpy(&v, data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_) + 4 * x, 4);
+    std::memcpy(&v, data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_.get()) + 4 * x, 4);
     // The pixel holds red in bits 16 to 23, the reverse of a COLORREF: 0x00FF8000 becomes red 255,
     // green 128, blue 0. The top byte is unused in RGB24 and is dropped.
     return rgb(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
@@ -405,65 +405,66 @@
     const auto* src = dynamic_cast<const CairoBitmapCanvas*>(&source);
     // A canvas of another class, or this one itself, is ignored and nothing is copied.
     if (src == nullptr || src == this) return;
-    Saved saved(cr_);
+    cairo_t* cr = cr_.get();
+    Saved saved(cr);
     // SOURCE replaces the pixels instead of blending, and the rectangle below confines that to the
     // source's area.
-    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr_, src->surface_, x, y);
-    cairo_rectangle(cr_, x, y, src->width(), src->height());
-    cairo_fill(cr_);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, src->surface_.get(), x, y);
+    cairo_rectangle(cr, x, y, src->width(), src->height());
+    cairo_fill(cr);
   }
 
   base::Status savePNG(const std::string& path) const override {
-    cairo_surface_flush(surface_);
-    const cairo_status_t st = cairo_surface_write_to_png(surface_, path.c_str());
+    cairo_surface_flush(surface_.get());
+    const cairo_status_t st = cairo_surface_write_to_png(surface_.get(), path.c_str());
     if (st != CAIRO_STATUS_SUCCESS)
       return base::fail("não foi possível gravar " + path + ": " + cairo_status_to_string(st));
     return {};
   }
 
  private:
-  cairo_surface_t* surface_;
-  cairo_t* cr_;
+  // The order matters: canvas_ is built from cr_, and members are destroyed in reverse, so the
+  // context, which holds a reference to the surface, goes before the canvas's own reference.
+  SurfacePtr surface_;
+  ContextPtr cr_;
   CairoCanvas canvas_;
 };
 
 // Copies any image surface into premultiplied ARGB pixels.
-base::Result<Image> imageFromSurface(cairo_surface_t* loaded, const std::string& what) {
-  // Takes over `loaded`: each return path destroys it. Cairo reports a failed load through the
-  // surface's status rather than a null pointer, so this one test covers missing files and bad
-  // data for both callers.
-  if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-    std::string reason = cairo_status_to_string(cairo_surface_status(loaded));
-    cairo_surface_destroy(loaded);
-    return base::fail("não foi possível ler a imagem " + what + ": " + reason);
-  }
-  const int w = cairo_image_surface_get_width(loaded);
-  const int h = cairo_image_surface_get_height(loaded);
+base::Result<Image> imageFromSurface(SurfacePtr loaded, const std::string& what) {
+  // Cairo reports a failed load through the surface's status rather than a null pointer, so this
+  // one test covers missing files and bad data for both callers.
+  const cairo_status_t st = cairo_surface_status(loaded.get());
+  if (st != CAIRO_STATUS_SUCCESS)
+    return base::fail("não foi possível ler a imagem " + what + ": " + cairo_status_to_string(st));
+  const int w = cairo_image_surface_get_width(loaded.get());
+  const int h = cairo_image_surface_get_height(loaded.get());
   // A PNG may load in another pixel format; repainting it onto ARGB32 gives the single layout that
   // Image expects.
-  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(argb);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, loaded, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(argb);
+  const SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  {
+    // The context ends with this scope, and with it its references to both surfaces.
+    const ContextPtr cr(cairo_create(argb.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), loaded.get(), 0, 0);
+    cairo_paint(cr.get());
+  }
+  cairo_surface_flush(argb.get());
+  const unsigned char* data = cairo_image_surface_get_data(argb.get());
+  const int stride = cairo_image_surface_get_stride(argb.get());
+  // A failed creation of `argb` shows up only here, since Cairo turns calls on a failed surface or
+  // context into no-ops. The test comes before the pixels are allocated, so that a lack of memory
+  // is reported instead of being made worse.
+  if (cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS || data == nullptr)
+    return base::fail("sem memória para a imagem " + what);
+  // The decoded picture is no longer needed; a large one should not sit next to two more copies.
+  loaded.reset();
   std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-  const unsigned char* data = cairo_image_surface_get_data(argb);
-  const int stride = cairo_image_surface_get_stride(argb);
-  // A failed creation of `argb` shows up only here, since Cairo turns calls on a failed surface or
-  // context into no-ops.
-  const bool ok = cairo_surface_status(argb) == CAIRO_STATUS_SUCCESS && data != nullptr;
-  if (ok) {
-    // Copied row by row, as the surface's stride may include padding that Image does not have.
-    for (int y = 0; y < h; ++y)
-      std::memcpy(px.data() + static_cast<size_t>(y) * w, data + static_cast<size_t>(y) * stride,
-                  static_cast<size_t>(w) * 4);
-  }
-  cairo_surface_destroy(argb);
-  cairo_surface_destroy(loaded);
-  if (!ok) return base::fail("sem memória para a imagem " + what);
+  // Copied row by row, as the surface's stride may include padding that Image does not have.
+  for (int y = 0; y < h; ++y)
+    std::memcpy(px.data() + static_cast<size_t>(y) * w, data + static_cast<size_t>(y) * stride,
+                static_cast<size_t>(w) * 4);
   return Image(w, h, std::move(px));
 }
 
@@ -496,32 +497,24 @@
   if (width <= 0 || height <= 0) return nullptr;
   // RGB24 has no alpha, so the canvas is opaque; Cairo clears new image surfaces to zero, which is
   // black here.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_t* cr = cairo_create(surface);
-  // Even a failed context has to be destroyed, and the surface with it, because no canvas exists
-  // yet to own them.
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  // From here on the canvas owns both and releases them in its destructor.
-  return std::make_unique<CairoBitmapCanvas>(surface, cr);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  ContextPtr cr(cairo_create(surface.get()));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The canvas takes over both. Should its allocation throw, they still belong to the locals here
+  // and are released with them.
+  return std::make_unique<CairoBitmapCanvas>(std::move(surface), std::move(cr));
 }
 
 base::Result<Image> Image::loadPNG(const std::string& path) {
-  return imageFromSurface(cairo_image_surface_create_from_png(path.c_str()), path);
+  return imageFromSurface(SurfacePtr(cairo_image_surface_create_from_png(path.c_str())), path);
 }
 
 base::Result<Image> decodePNG(std::span<const uint8_t> bytes) {
   ByteReader reader{bytes};
   // A reader on the stack is enough, because Cairo reads the whole stream before this call
   // returns.
-  return imageFromSurface(cairo_image_surface_create_from_png_stream(readBytes, &reader), "PNG");
+  return imageFromSurface(SurfacePtr(cairo_image_surface_create_from_png_stream(readBytes, &reader)), "PNG");
 }
 
 // Only Pango's font map is dropped. Cairo's own font caches stay: its reset
